When the sweep's rules and the clean run disagree about the order of calls, the model problem says too little to find the place. It gives two service names, or only that calls were left over, although the same services come up in several parts of a run. Make these messages say which part of the rules was being followed, and identify the run's calls around the disagreement by number, service and arguments. An unexpected start-up call should be identified the same way. When a disagreement is reported must not change, only what its text says.

The walk compares the rules with the clean run one call at a time. In `Walk::call`, as long as the fault is not reached, the service that the rules ask for must equal the service of `run_.calls[next_]`. If it does not, the walk throws `OffTheRun` with a text made of the two service names, or with "nothing more" in place of the second when the run has no call left.

That text is too thin to work from. The rules ask for `find_first` in the job and probably again in the clean-up, and command lines are run twice in `job()`. A message that the rules call one service where the run called another therefore does not say which of these places is meant. Whoever reads it has to replay the run and count calls by hand.

The other two messages are weaker still. When the rules finish and calls remain, `expected_end` sets `model_problem` to "the run made calls after the rules' end", which names no call at all. The start-up message names the service but not which call it was. Yet every `FailableCall` already carries `number`, `service` and `arguments`, so the information is at hand and is simply dropped.

Two things are needed: the part of the rules being followed, and the run's calls on both sides of the disagreement. The first is known only to `Rules`, the second only to `Walk`. The messages are mostly built in `Walk`, so I let the rules tell the walk when they go on to another step, through `enter`, and the walk remembers it in `step_`.

An alternative is to pass the step as a second argument of `call`. That would touch every call the rules make, and shared helpers such as `full_path` and `run_command_line` would need the step handed through as well. Another is to catch `OffTheRun` in each part of the rules and prefix the text, which means a try block per step. A remembered step costs one line at each transition, and the helpers stay as they are.

I make the step an enum, `Step`, with a function that gives its wording, rather than passing strings from `job()`. This way all the wording stands in one switch, and a misspelt step does not compile. `step_` starts as `Step::start_up`, because the start-up is the first thing the rules walk, so `start_up()` has no need to announce itself.

The clean-up deserves two steps. It can be entered with `handler_running` set, which means that a failure has already been caught, and then the same services are asked for under different circumstances. `clean_up()` therefore chooses between `Step::clean_up` and `Step::clean_up_after_failure` from that flag. I prefer this to counting the passes, because the flag already exists and the wording "the clean-up that follows a failure" is true whether the failure came from the job or from an earlier pass.

For the calls themselves I name up to three on each side. The calls just before show how the walk got there, and the calls that follow show whether the run made one call too many or went somewhere else entirely. Listing the whole remainder would bury the useful part, so anything beyond three is given as a count. Three is a matter of judgement, and it stands in one constant, `calls_named`.

Suppose the walk is in the counting pass and asks for `close`. The run's next call is number 24, `read` with arguments 0005, followed by call 26 `close`, call 31 `open_read` and four others. The present text is "the rules call close where the run called read". The new text begins "in the counting pass the rules call close, but the run goes on with call 24 read (0005)", names calls 26 and 31, adds "and 4 more", and then lists the three calls just before. It is clear at once that the run read once more than the rules expect.

For the end of the rules, suppose that one call, number 40, `close` with arguments 0006, is left after an ordinary clean-up. Today the result is the fixed sentence about calls after the rules' end. With the new lines it reads "after the clean-up the rules are done, but the run goes on with call 40 close (0006)", followed again by the calls just before it.

The boundaries need care because the indices are unsigned. `next_` grows only after it has been checked against the size of `run_.calls`, so `all - next_` cannot wrap around. The start of the earlier calls is `next_ - calls_named` only when `next_` is greater than `calls_named`, and 0 otherwise. If the disagreement is at the very first call, the text says that the walk had taken no call yet, and if the run is exhausted it says that no other call that can fail follows. The words "that can fail" matter, because `CleanRun` keeps only those calls.

`at_end_of_run` becomes `calls_left`, which returns the problem text, or an empty string in exactly the cases where the old function returned true: the fault was reached, or the whole run was taken. Its result can be assigned to `e.model_problem` directly, because nothing on that path has set the field before; I infer this from the rules throwing whenever they find a problem of their own. The start-up message does not use the walk's position. The loop there goes over `run_.start_up`, and once the fault has been reached `next_` no longer moves with it, so that message names `c` itself.

What callers get stays compatible. The header describes `model_problem` only as a sign that the run's calls left the order the rules give, and it is still empty or filled under the same conditions as today. Its three texts do change, so a test that compares one of them literally would have to follow; I think that unlikely, but a search for the old wording is worth doing. The conditions that decide whether the fault answers a call are unaffected, since `enter` only stores a value that the texts use.

A test can pin this down by building a `CleanRun` by hand and walking it with target 0. One case should have a read too many in the counting pass, and should find the step, the call number and the arguments in `model_problem`. Others should leave one call over at the end, leave more than three so that the count appears, and disagree at the first call. An undisturbed road must still give an empty `model_problem`.

@@ -19,6 +19,40 @@
 };
 
 const std::string arena_error = "DOS memory-arena error", heap_corrupt = "Far heap corrupt";
+
+// The part of the rules that a call belongs to. Nothing depends on it but the text of a model
+// problem: most services are called in several parts.
+enum class Step {
+    start_up,
+    search,
+    listing_command,
+    counting,
+    picking,
+    copy_command,
+    clean_up,
+    clean_up_after_failure
+};
+
+std::string name_of(Step step) {
+    switch (step) {
+    case Step::start_up: return "the start-up";
+    case Step::search: return "the search for a standing \"random\"";
+    case Step::listing_command: return "the listing command";
+    case Step::counting: return "the counting pass";
+    case Step::picking: return "the picking pass";
+    case Step::copy_command: return "the copy command";
+    case Step::clean_up: return "the clean-up";
+    case Step::clean_up_after_failure: return "the clean-up that follows a failure";
+    }
+    return "?";
+}
+
+// A call of the clean run with its number in the whole run, as the call log counts.
+std::string name_of(const FailableCall& c) {
+    std::string name = "call " + std::to_string(c.number) + " " + c.service;
+    if (!c.arguments.empty()) name += " (" + c.arguments + ")";
+    return name;
+}
 
 class Walk {
 public:
@@ -29,8 +63,7 @@
     bool call(const std::string& service) {
         if (!reached_) {
             if (next_ >= run_.calls.size() || run_.calls[next_].service != service)
-                throw OffTheRun{"the rules call " + service + " where the run called " +
-                                (next_ < run_.calls.size() ? run_.calls[next_].service : std::string("nothing more"))};
+                throw OffTheRun{"in " + name_of(step_) + " the rules call " + service + ", but " + place_in_run()};
             if (run_.calls[next_++].number != target_) return false;
             reached_ = true;
             return true;
@@ -38,18 +71,53 @@
         return mode_ == Mode::onward && kind_->reaches_service(service);
     }
 
-    // The clean run made no call that the walk has not taken.
-    bool at_end_of_run() const { return reached_ || next_ == run_.calls.size(); }
+    // The rules go on to this step.
+    void enter(Step step) { step_ = step; }
+
+    // The model problem when the rules are done but the clean run made calls that the walk has not
+    // taken; empty when it made none, or when the fault was reached and the run no longer counts.
+    std::string calls_left() const {
+        if (reached_ || next_ == run_.calls.size()) return "";
+        return "after " + name_of(step_) + " the rules are done, but " + place_in_run();
+    }
 
     const sim::Fault& fault() const { return kind_->fault; }
 
 private:
+    // How many calls a model problem names on either side of the place where rules and run part.
+    static constexpr size_t calls_named = 3;
+
     const CleanRun& run_;
     uint32_t target_;
     const FaultKind* kind_;
     Mode mode_;
     size_t next_ = 0;
     bool reached_ = false;
+    Step step_ = Step::start_up;
+
+    // The clean run's calls from one index up to, not with, another.
+    std::string list_calls(size_t from, size_t to) const {
+        std::string list;
+        for (size_t i = from; i < to; ++i) {
+            if (i != from) list += ", ";
+            list += name_of(run_.calls[i]);
+        }
+        return list;
+    }
+
+    // Where the walk stands in the clean run: the calls that come next and those it took last.
+    std::string place_in_run() const {
+        size_t all = run_.calls.size();
+        std::string place = "the run makes no other call that can fail";
+        if (next_ < all) {
+            size_t to = all - next_ > calls_named ? next_ + calls_named : all;
+            place = "the run goes on with " + list_calls(next_, to);
+            if (to < all) place += " and " + std::to_string(all - to) + " more";
+        }
+        if (next_ == 0) return place + "; the walk had taken no call yet";
+        size_t from = next_ > calls_named ? next_ - calls_named : 0;
+        return place + "; just before came " + list_calls(from, next_);
+    }
 };
 
 uint16_t extended_error(const sim::Fault& f) {
@@ -90,7 +158,8 @@
                 if (c.arguments == "0000") e.stdin_console = false;
                 if (c.arguments == "0001") e.stdout_console = false;
             } else {
-                throw OffTheRun{"a start-up call of " + c.service};
+                throw OffTheRun{"in " + name_of(Step::start_up) + " the run made " + name_of(c) +
+                                ", which the rules do not know"};
             }
         }
     }
@@ -98,22 +167,28 @@
     void job() {
         // The current directory is searched for a "random" of any kind first; none stands there on
         // a job road, and a search refused otherwise than critically says there is none.
+        walk_.enter(Step::search);
         full_path();
         if (walk_.call("find_first") && walk_.fault().kind == sim::Fault::Kind::critical_error)
             throw Ordinary{critical()};
+        walk_.enter(Step::listing_command);
         run_command_line([this] {
             e.listing_written = true;
             e.random = ListingFile::listing;
         });
+        walk_.enter(Step::counting);
         counting_pass();
+        walk_.enter(Step::picking);
         picking_pass();
         if (!run_.picks_a_name) return;
+        walk_.enter(Step::copy_command);
         run_command_line([this] { e.copied = true; });
         e.confirmed = true;
     }
 
     // One pass of the clean-up; a failure in it throws.
     void clean_up() {
+        walk_.enter(handler_running ? Step::clean_up_after_failure : Step::clean_up);
         if (open2) {
             open2 = false;  // released even when the close is refused
             if (walk_.call("close")) throw Ordinary{read_or_close_failure()};
@@ -283,7 +358,7 @@
                 rules.handler_running = true;  // the clean-up starts again
             }
         }
-        if (!walk.at_end_of_run()) e.model_problem = "the run made calls after the rules' end";
+        e.model_problem = walk.calls_left();
         // An ordinary end says whether the run did what it was asked: 0 after the no-arguments
         // and usage roads and after the copy, 1 after "No Output filename", an empty listing or
         // any caught failure.
